The cell benchmark gives a single time and a single heap peak for everything it does. A slowdown in filling the rows, working out the save size, writing the records or freeing the sheet therefore cannot be told apart. The time and the peak also come from the last iteration alone.

Report the time per cell of each of these four steps, and the peak heap of the filling and of the writing. Keep the existing counter names for the whole run. Times should be averages over the iterations, and heap peaks the highest of any iteration.

BM_StoreAndWriteCells takes one time stamp before the inner block and one after it, then turns the difference into ns_per_cell. Between those stamps it fills the rows and the string table, asks both for their total sizes to reserve the output, and writes both to memory. It also destroys everything, because end is read only after the block closes. The header comment mentions storing and writing, but the measured time also contains the release of the cells, the table and the output buffer. A reader who sees ns_per_cell rise has no hint which of these got slower.

The heap figure has the same problem. peakBytes is set to the live bytes once, at the start of the iteration, and read once, after the block. The result is the highest point of the whole run, which probably falls in the writing, because the output buffer then sits beside the stored cells. If so, extra heap used while filling stays hidden as long as it remains under that later peak.

There is a second weakness in how the results are kept. nsPerCell and bytesPerCell are assigned, not accumulated, inside the iteration loop, so the counters show only the last iteration. Suppose two iterations take 15.6 ms and 10.4 ms. With 10,000 rows of 26 columns, that is 60 and 40 ns per cell. The present lines report 40 and discard the 60. With the new lines the two times add up to 26 ms over 520,000 cells, so ns_per_cell is 50.

I want the four steps measured separately within the same run. Separate benchmarks for storing and writing would be the obvious alternative, but a writing benchmark needs a filled sheet first, and its peak would have to be corrected for that. Pausing the library's timer around the steps would not help either, because these counters come from the program's own clock and heap counter. One run with boundaries between the steps keeps the workload as it is and lets the parts add up to the whole.

A small TPhaseMeter does the bookkeeping. When constructed it remembers the live bytes, sets peakBytes to the live bytes and starts the clock. Each call to End adds the elapsed time to a TPhase, raises that phase's peak if this one is higher, and starts again for the next phase. Every peak is measured against the bytes that were live when the iteration began, not when the phase began. That keeps the phase peaks comparable with one another, and the largest of them is the peak of the whole iteration.

As an example, take 1,000,000 live bytes at the start, a high point of 6,200,000 while filling and one of 11,400,000 while writing. The present lines give peak_bytes_per_cell as 10,400,000 / 260,000, which is 40, and nothing else. The new lines still give 40 for peak_bytes_per_cell, and add 20 for store_peak_bytes_per_cell and 40 for write_peak_bytes_per_cell. If the filling then climbed to 8,800,000, store_peak_bytes_per_cell would become 30 while the total stayed at 40, and that is exactly the change that goes unnoticed today.

Working out the size gets a phase of its own. A save asks the cells about joining runs once for the size and once for the bytes, so the size pass is real work and not just preparation. To separate it, I compute the sum of rows.TotalSizeAll() and sst.TotalSize(false) into saveSize first, end that phase, and only then reserve the buffer. The order of the calls stays the same, and the allocation of the output counts towards the writing, where it belongs.

The release phase has to end after the inner block, so the meter is declared outside that block while the table, the rows and the output stay inside it. The table still outlives the cells, as the comment there requires. Subtracting the starting bytes from the peak is safe in this phase too: its peak starts from the live bytes while the sheet still exists, and these lie above the starting value. I report no separate peaks for sizing and releasing, but both take part in the maximum behind peak_bytes_per_cell, so that counter still covers the whole iteration.

The existing counters keep their names, but two of them change slightly in meaning. ns_per_cell becomes the sum of the four phases averaged over state.iterations(), and it leaves out the few reads the meter makes between phases. peak_bytes_per_cell becomes the highest value of any iteration, since averaging would blur a peak. output_bytes_per_cell is computed as before, apart from using the new Cells constant for the number of cells. Anyone comparing with older figures should know about the first two.

No fixed time can be asserted here, so a check of this change should look at relations between the counters. The four phase times should add up to ns_per_cell within rounding. Neither phase peak may exceed peak_bytes_per_cell, and output_bytes_per_cell should match its value from before the change. It also still has to be checked that the heap counter raises peakBytes from whatever value it is given, although the present code already relies on that when it assigns before to it.

@@ -1,10 +1,13 @@
 // Storing 260,000 cells (10,000 rows of 26 columns, texts and numbers) in a sheet's rows and the
-// shared string table, then writing their cell records and the SST to memory: time and peak
-// heap per cell. The heap is counted by this program's own allocation functions.
+// shared string table, working out their size in a file, writing their cell records and the SST
+// to memory and releasing them: time per cell of each phase, and peak heap per cell. The heap is
+// counted by this program's own allocation functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -26,6 +29,7 @@
 
 constexpr int Rows = 10'000;
 constexpr int Cols = 26;
+constexpr int Cells = Rows * Cols;
 
 class TSheetRows : public TBaseRowColList {
 public:
@@ -59,32 +63,73 @@
   }
 }
 
+// What one phase took: its time, summed over the iterations, and the highest heap use during it
+// in any iteration, above what was in use when that iteration began.
+struct TPhase {
+  double Nanoseconds = 0;
+  size_t PeakBytes = 0;
+};
+
+// Measures the phases of one iteration, each beginning where the one before it ended.
+class TPhaseMeter {
+public:
+  TPhaseMeter() : FBefore(LiveBytes()) { Restart(); }
+
+  // Adds the time and heap since the last phase ended to phase, and begins the next one.
+  void End(TPhase& phase) {
+    const auto end = std::chrono::steady_clock::now();
+    phase.Nanoseconds += std::chrono::duration<double, std::nano>(end - FStart).count();
+    phase.PeakBytes = std::max<size_t>(phase.PeakBytes, peakBytes.load() - FBefore);
+    Restart();
+  }
+
+private:
+  void Restart() {
+    peakBytes = LiveBytes();
+    FStart = std::chrono::steady_clock::now();
+  }
+
+  size_t FBefore;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void BM_StoreAndWriteCells(benchmark::State& state) {
-  double nsPerCell = 0, bytesPerCell = 0, outBytes = 0;
+  TPhase store, size, write, release;
+  double outBytes = 0;
   for (auto _ : state) {
-    const size_t before = LiveBytes();
-    peakBytes = before;
-    const auto start = std::chrono::steady_clock::now();
+    TPhaseMeter meter;
     {
       // The table outlives the cells that refer to its strings.
       TSST sst;
       TSheetRows rows;
       Fill(rows, sst);
+      meter.End(store);
+      const int64_t saveSize = rows.TotalSizeAll() + sst.TotalSize(false);
+      meter.End(size);
       TMemoryDataStream out;
-      out.Bytes.reserve(static_cast<size_t>(rows.TotalSizeAll() + sst.TotalSize(false)));
+      out.Bytes.reserve(static_cast<size_t>(saveSize));
       TSaveData save(0, nullptr, nullptr, nullptr, 0);
       rows.SaveToStream(out, save, nullptr);
       sst.SaveToStream(out, save);
       outBytes = static_cast<double>(out.Bytes.size());
       benchmark::DoNotOptimize(out.Bytes.data());
+      meter.End(write);
     }
-    const auto end = std::chrono::steady_clock::now();
-    nsPerCell = std::chrono::duration<double, std::nano>(end - start).count() / (Rows * Cols);
-    bytesPerCell = static_cast<double>(peakBytes.load() - before) / (Rows * Cols);
+    meter.End(release);
   }
-  state.counters["ns_per_cell"] = nsPerCell;
-  state.counters["peak_bytes_per_cell"] = bytesPerCell;
-  state.counters["output_bytes_per_cell"] = outBytes / (Rows * Cols);
+  // Times are averages over the iterations, heap peaks the highest of any iteration.
+  const double timedCells = static_cast<double>(state.iterations()) * Cells;
+  state.counters["ns_per_cell"] =
+      (store.Nanoseconds + size.Nanoseconds + write.Nanoseconds + release.Nanoseconds) / timedCells;
+  state.counters["store_ns_per_cell"] = store.Nanoseconds / timedCells;
+  state.counters["size_ns_per_cell"] = size.Nanoseconds / timedCells;
+  state.counters["write_ns_per_cell"] = write.Nanoseconds / timedCells;
+  state.counters["release_ns_per_cell"] = release.Nanoseconds / timedCells;
+  const size_t peak = std::max({store.PeakBytes, size.PeakBytes, write.PeakBytes, release.PeakBytes});
+  state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / Cells;
+  state.counters["store_peak_bytes_per_cell"] = static_cast<double>(store.PeakBytes) / Cells;
+  state.counters["write_peak_bytes_per_cell"] = static_cast<double>(write.PeakBytes) / Cells;
+  state.counters["output_bytes_per_cell"] = outBytes / Cells;
 }
 
 } // namespace
